The tests that capture standard output give poor reports when something goes wrong. A failed check on the captured text is printed while standard output still points into the temporary file, so its message is lost. A capture that cannot be set up, or a file that cannot be read back, goes unnoticed and turns up as empty text or missing output later on.

A failed comparison on the captured text should be readable in the normal test output, and a failing setup or read should say which step failed and why. The existing expectations stay as they are.

The fixture captured_output points descriptor 1 at a temporary file in SetUp and puts it back only in TearDown. Between the two, written() flushes, reads the file and returns the text, and the test compares that text with EXPECT_EQ. GoogleTest's default printer writes a failure to standard output at the moment the check fails. At that moment descriptor 1 is still the temporary file, which is already unlinked, so the expected and actual values go where nobody can read them. What remains on the terminal is that the test failed, without the reason.

The second weakness is that SetUp ignores every result. If mkstemp fails, file_ is -1, dup2 fails too, and the test writes to the real standard output. pread on -1 then returns -1, which the resize line turns into a length of 0, so written() returns "". The comparison with "a■\r\n←" fails as if the terminal code had printed nothing. If dup fails instead, saved_ is -1 but the redirection still works. TearDown then cannot restore anything, and standard output stays on the unlinked file for the rest of the process, taking later reports with it.

The cure for the lost message is to end the capture before the comparison runs. written() is the natural place, because its argument to EXPECT_EQ is evaluated before the check can fail. I let it restore standard output first and read the file afterwards. The file stays open in file_, so pread from offset 0 works just as well once descriptor 1 has moved back. The alternative is to have each test store the text, call a restoring function and then compare, but that relies on every future test remembering the step. TearDown still has to restore as well, for a test that never calls written(), so both share one private function, restore().

restore() has to be safe to call twice, since TearDown normally runs after written() has done the work. It flushes first, so that buffered text still lands in the file, then returns if saved_ is -1. Otherwise it calls dup2, closes saved_ and sets it to -1. I keep the flush ahead of that early return on purpose: a second written() then reads the file with nothing held back in the stdio buffer. If the dup2 inside restore() fails, its message may still go into the file, but the test is at least marked as failed.

In SetUp the steps that the capture depends on become fatal assertions: dup, mkstemp and dup2, each with its own text and strerror(errno). GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown must cope with a half-built fixture. That is why it closes file_ only when it is not -1. A failed unlink does not spoil the capture, so it is a nonfatal check that names the file left behind. All of these failures occur while standard output is still the real one, so their messages can be read.

written() cannot use ASSERT macros because it returns a string, so the pread result gets an EXPECT_NE against -1 with the reason. The resize stays, so the function still returns an empty string in that case, but now the read error is reported before the comparison fails.

Two consequences are worth knowing. Anything a test prints after written() now goes to the normal output and not into the capture. Also, a run started with standard output closed now fails at the dup assertion, which is right, since there is nothing to restore.

A new test should pin down the restoration itself. It writes "a\r\n", reads it, calls std::puts("past the capture") and reads again. With the present fixture the second read gives "a\r\npast the capture\n", because the redirection is still active. With the new one both reads give "a\r\n", and the extra line appears in the test output. The system call failures are hard to provoke portably, so I leave those without a test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -80,32 +82,48 @@
     for (const typed_as& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.bytes) << c.utf8;
 }
 
-// Standard output sent into a file while a test writes.
+// Standard output sent into a file while a test writes. The capture ends
+// when it is read: a failed check prints to standard output, and its message
+// would go into the file too.
 class captured_output : public ::testing::Test {
   protected:
     void SetUp() override {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        ASSERT_NE(saved_, -1) << "standard output not saved: " << std::strerror(errno);
         char name[] = "/tmp/terminal-output-XXXXXX";
         file_ = mkstemp(name);
-        unlink(name);
-        dup2(file_, STDOUT_FILENO);
+        ASSERT_NE(file_, -1) << "no capture file in /tmp: " << std::strerror(errno);
+        EXPECT_EQ(unlink(name), 0) << name << " left behind: " << std::strerror(errno);
+        ASSERT_NE(dup2(file_, STDOUT_FILENO), -1)
+            << "standard output not redirected: " << std::strerror(errno);
     }
     void TearDown() override {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
-        close(file_);
+        restore();
+        if (file_ != -1) close(file_);
     }
+    // Ends the capture and returns what went into it.
     std::string written() {
-        std::fflush(stdout);
+        restore();
         std::string text(4096, '\0');
         ssize_t n = pread(file_, text.data(), text.size(), 0);
+        EXPECT_NE(n, -1) << "captured output not read: " << std::strerror(errno);
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return text;
     }
 
   private:
+    // Sends standard output back where it went before the capture; once that
+    // is done, a further call only flushes.
+    void restore() {
+        std::fflush(stdout);
+        if (saved_ == -1) return;
+        EXPECT_NE(dup2(saved_, STDOUT_FILENO), -1)
+            << "standard output not restored: " << std::strerror(errno);
+        close(saved_);
+        saved_ = -1;
+    }
+
     int saved_ = -1;
     int file_ = -1;
 };
@@ -114,6 +132,13 @@
     terminal_write("a\xFE\r\n\x1b", 5);
     terminal_clear();
     EXPECT_EQ(written(), "a■\r\n←");
+}
+
+TEST_F(captured_output, reading_the_capture_puts_standard_output_back) {
+    terminal_write("a\r\n", 3);
+    EXPECT_EQ(written(), "a\r\n");
+    std::puts("past the capture");
+    EXPECT_EQ(written(), "a\r\n");
 }
 
 TEST_F(captured_output, a_row_is_ended_only_once_begun) {
